The random clipped-line tests accept a drawing function that writes nothing. They only look for stray pixels. At the larger coordinate scales two random ends almost never give a line that meets the clip rectangle, so those rounds check next to nothing. Coverage of the 16-bit functions is also thinner than that of the 8-bit ones. Please make these tests check that visible lines really are drawn, in full and at every scale. Hold spans and unclipped lines to what they should cover at both depths, including span ends at the int limits. Existing checks must stay.

The gap is in random_clipped_lines. It draws 3000 lines per scale, then visits the written cells and fails if one lies outside the clip rectangle or more than 1.5 from the true segment. Both are conditions on cells that exist. If draw writes nothing, the lambda is never called, ok stays true and the whole test passes. The return value of draw is ignored too, although lines.h promises 1.

The second half of the problem is the choice of lines. The clip rectangle is 46 by 37 cells, while coord ranges up to 2000000000 and beyond. A line between two independent random ends at that scale meets such a small target with a probability far below one in a million, so 3000 attempts practically never produce a visible line. Even at scale 100000 only a handful can be expected. The comment speaks of the whole int range, but the large scales mostly test that invisible lines stay invisible.

So I need two things: lines that do hit the rectangle at every scale, and a check that what should be visible is there. Raising the iteration count would not help at the top scales. Shrinking the scales would give up the arithmetic that makes them interesting. Aiming is cheap instead. I keep the first end random, pick a cell strictly inside the rectangle, and put the second end on the opposite side of it, at the full distance or a half, third or quarter of it. Integer division moves the line by less than one cell at the chosen cell, so it still crosses the rectangle. Every other line is aimed, and the others stay random.

Clamping to the int range remains, because an aimed end can fall slightly past INT_MAX or INT_MIN. That can bend a line away from its cell, but only when an end is within about a hundred of the limit. None of the new checks assumes that an aimed line hits. They work from the actual ends after clamping. I also require at least 1000 visible lines per scale, well under the 1500 aimed ones, so the test cannot quietly become empty again.

For the expected picture I use what lines.h says: the line is cut by clip_line first and then drawn. When clip_line accepts a segment, I draw the plain line between the ends it leaves on a second canvas and compare the two sets of cells. Before that I assert that both ends are inside the rectangle, because the plain function does no clipping and a bad end could write outside the memory. When clip_line rejects the segment, its values must be unchanged and the canvas must hold no written cell.

This comparison alone would trust clip_line too much. If it rejected everything, the clipped function and the expectation would agree on an empty picture. So I also compute independently, in doubles, how far the true segment reaches inside the rectangle along its longer axis. The number of cells drawn must be at least that extent minus 2. A cut end may move inward by up to about a cell because of rounding, and the allowance covers that without excusing a line that is visibly short.

Take an aimed line whose first end is (-200, 22), whose cell is (27, 22) and whose distance is not divided. The second end is (254, 22). The rectangle spans x from 5 to 50, so the true extent is 45, and a correct drawing writes 46 cells. A function that stops halfway after 23 cells passes the present checks, since each cell is inside and on the segment. With the new checks the two pictures differ and the test fails. A function that writes nothing also passes today and fails then.

Doubles are precise enough for this. At coordinates around two billion, the parameter along the segment carries a relative error near 1e-16, which becomes far less than a thousandth of a cell after multiplication by the length. The present distance check already relies on the same precision. A step of zero along one axis needs its own branch, because there is nothing to divide by. There the segment is either between the two edges for its whole length or misses the rectangle.

The unclipped functions become the reference for the clipped ones, so they deserve a firmer test of their own. I draw from the centre of a 17 by 17 picture to each of its cells, which covers all octants, the axes, the diagonals and the single point. For each line I check the return value, both ends, exactly one cell per step along the longer axis, and that no cell is more than half a cell off the true line along the shorter axis. This runs at both depths.

The half-cell bound deliberately permits either choice on a tie. From (8, 8) to (12, 9) the cells are (8, 8), (9, 8), (10, 9), (11, 9) and (12, 9), so there are five steps for a major length of 4. At (10, 9) the doubled cross product is 4, equal to the bound, and it passes. Which side a tie takes is a matter for fixed examples with exact cells, so the general test does not need to repeat that decision.

Spans have the same imbalance between the depths. The test for spans outside the rectangle makes seven calls to the 8-bit functions and a single call to vline16, and that one draws on an 8-bit canvas, where its column does not correspond to the canvas column. I turn the body into a template run once per depth, on a canvas of the matching pixel type. The existing cases stay, and one vertical span lying wholly below the rectangle, with its ends reversed, joins them. In the full-row test the 16-bit half looks at only two cells and a count, so I let it check the colour of all 640 cells, as the 8-bit half does.

pixels.h says spans are cut whatever the coordinates, which random spans can check exactly. I mix small values around the rectangle with INT_MIN and INT_MAX, for the ends as well as for the row or column. The expected set comes from going over the cells of the rectangle and keeping those between the two ends. A horizontal span from INT_MAX to INT_MIN on row 3, with the rectangle 2 to 9 by 1 to 6, must therefore write exactly the eight cells from x 2 to x 9. Building the set from the rectangle also avoids looping over the int range.

Two function pointer aliases keep the templated helpers readable, and random_clipped_lines uses one of them instead of spelling out its parameter type. It takes the plain line function as a second argument, so the two tests at the bottom pass the pair for their depth. The fixed seeds stay a good idea, but the standard library's distributions are not identical everywhere. For that reason no check may depend on a particular sequence, and none of these does.

The cost is modest. The second canvas is cleared and scanned only for visible lines, and a rejected line needs just the count gathered in the existing visit. Failure messages name the segment or the span, so a failing random case can be turned into a fixed example. The only new include is cstdlib, for std::abs on integers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -19,6 +20,10 @@
  protected:
   DisplayGlobalsGuard saved;
 };
+
+// The span and line functions of either depth, so that one case can run at both.
+using SpanFn = void (*)(int, int, int, int, uint8_t*, int);
+using LineFn = int (*)(int, int, int, int, int, uint8_t*, int);
 
 TEST_F(DrawLines, PixelsLandAtRowTimesPitch) {
   Canvas<uint8_t> c8(8, 4);
@@ -42,22 +47,27 @@
   Canvas<uint16_t> c16(640, 4);
   hline16(700, -5, 3, 0xBEEF, c16.memory(), c16.pitch());
   EXPECT_EQ(c16.written(), 640);
-  EXPECT_EQ(c16.at(0, 3), 0xBEEF);
-  EXPECT_EQ(c16.at(639, 3), 0xBEEF);
+  for (int x = 0; x < 640; ++x) EXPECT_EQ(c16.at(x, 3), 0xBEEF) << x;
+}
+
+template <typename Pixel>
+void spans_outside(SpanFn hline, SpanFn vline) {
+  set_clip(2, 9, 1, 6);
+  Canvas<Pixel> c(12, 8);
+  hline(0, 11, 0, 1, c.memory(), c.pitch());   // above
+  hline(0, 11, 7, 1, c.memory(), c.pitch());   // below
+  hline(-5, 1, 3, 1, c.memory(), c.pitch());   // left of it
+  hline(15, 10, 3, 1, c.memory(), c.pitch());  // right of it, reversed
+  vline(0, 7, clip_max_x + 1, 1, c.memory(), c.pitch());
+  vline(0, 7, 1, 1, c.memory(), c.pitch());
+  vline(-3, 0, 5, 1, c.memory(), c.pitch());
+  vline(9, 7, 5, 1, c.memory(), c.pitch());  // below, reversed
+  EXPECT_EQ(c.written(), 0);
 }
 
 TEST_F(DrawLines, SpansOutsideTheClipRectangleDrawNothing) {
-  set_clip(2, 9, 1, 6);
-  Canvas<uint8_t> c(12, 8);
-  hline8(0, 11, 0, 1, c.memory(), c.pitch());   // above
-  hline8(0, 11, 7, 1, c.memory(), c.pitch());   // below
-  hline8(-5, 1, 3, 1, c.memory(), c.pitch());   // left of it
-  hline8(15, 10, 3, 1, c.memory(), c.pitch());  // right of it, reversed
-  vline8(0, 7, clip_max_x + 1, 1, c.memory(), c.pitch());
-  vline8(0, 7, 1, 1, c.memory(), c.pitch());
-  vline8(-3, 0, 5, 1, c.memory(), c.pitch());
-  vline16(0, 7, clip_max_x + 1, 1, c.memory(), c.pitch());
-  EXPECT_EQ(c.written(), 0);
+  spans_outside<uint8_t>(hline8, vline8);
+  spans_outside<uint16_t>(hline16, vline16);
 }
 
 TEST_F(DrawLines, SpansAreCutToTheClipRectangle) {
@@ -73,6 +83,41 @@
   vline16(3, 2, 9, 0x4321, c16.memory(), c16.pitch());
   EXPECT_EQ(written(c16), (Points{{9, 2}, {9, 3}}));
   EXPECT_EQ(c16.at(9, 3), 0x4321);
+}
+
+// Random spans, ends in either order and some at the int limits: exactly the cells of the span
+// that lie in the clip rectangle are written.
+template <typename Pixel>
+void random_spans(SpanFn hline, SpanFn vline) {
+  set_clip(2, 9, 1, 6);
+  Canvas<Pixel> c(12, 8);
+  std::mt19937 rng(20261208);
+  std::uniform_int_distribution<int> coord(-4, 15), kind(0, 9);
+  const auto next = [&] {
+    const int k = kind(rng);
+    return k == 0 ? INT_MIN : k == 1 ? INT_MAX : coord(rng);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const int a = next(), b = next(), line = next();
+    const int low = std::min(a, b), high = std::max(a, b);
+    Points row, column;
+    for (int y = clip_min_y; y <= clip_max_y; ++y)
+      for (int x = clip_min_x; x <= clip_max_x; ++x) {
+        if (y == line && x >= low && x <= high) row.insert({x, y});
+        if (x == line && y >= low && y <= high) column.insert({x, y});
+      }
+    c.clear();
+    hline(a, b, line, 1, c.memory(), c.pitch());
+    ASSERT_EQ(written(c), row) << "row " << line << ", x " << a << " to " << b;
+    c.clear();
+    vline(a, b, line, 1, c.memory(), c.pitch());
+    ASSERT_EQ(written(c), column) << "column " << line << ", y " << a << " to " << b;
+  }
+}
+
+TEST_F(DrawLines, RandomSpansFillExactlyTheirVisiblePart) {
+  random_spans<uint8_t>(hline8, vline8);
+  random_spans<uint16_t>(hline16, vline16);
 }
 
 struct Segment {
@@ -176,6 +221,38 @@
   EXPECT_EQ(written(c), (Points{{6, 6}}));
 }
 
+// Lines from the middle of a picture to each of its cells: both ends are drawn, with one cell
+// per step along the longer axis and none more than half a cell off the true line.
+template <typename Pixel>
+void lines_in_every_direction(LineFn draw) {
+  const int mid = 8, size = 2 * mid + 1;
+  Canvas<Pixel> c(size, size);
+  for (int y1 = 0; y1 < size; ++y1)
+    for (int x1 = 0; x1 < size; ++x1) {
+      c.clear();
+      EXPECT_EQ(draw(mid, mid, x1, y1, 1, c.memory(), c.pitch()), 1);
+      const int dx = x1 - mid, dy = y1 - mid;
+      const bool x_major = std::abs(dx) > std::abs(dy);
+      const int major = std::max(std::abs(dx), std::abs(dy));
+      const Points cells = written(c);
+      EXPECT_EQ(cells.count({mid, mid}), 1u) << x1 << ", " << y1;
+      EXPECT_EQ(cells.count({x1, y1}), 1u) << x1 << ", " << y1;
+      std::set<int> steps;
+      for (const auto& [x, y] : cells) {
+        steps.insert(std::abs(x_major ? x - mid : y - mid));
+        // The cross product is the distance along the shorter axis times the longer length.
+        EXPECT_LE(2 * std::abs((x - mid) * dy - (y - mid) * dx), major) << x1 << ", " << y1;
+      }
+      EXPECT_EQ(static_cast<int>(cells.size()), major + 1) << x1 << ", " << y1;
+      EXPECT_EQ(static_cast<int>(steps.size()), major + 1) << x1 << ", " << y1;
+    }
+}
+
+TEST_F(DrawLines, BresenhamTakesOneCellPerStepInEveryDirection) {
+  lines_in_every_direction<uint8_t>(draw_line8);
+  lines_in_every_direction<uint16_t>(draw_line16);
+}
+
 TEST_F(DrawLines, ClippedLinesInsideMatchPlainLines) {
   set_clip(0, 31, 0, 31);
   Canvas<uint8_t> plain(32, 32), clip(32, 32);
@@ -196,26 +273,61 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// How far the part of the segment (x0, y0) - (x1, y1) inside the clip rectangle reaches along
+// the segment's longer axis, in doubles; 0 when the segment misses the rectangle.
+double visible_extent(double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cut(x0, dx, clip_min_x, clip_max_x);
+  cut(y0, dy, clip_min_y, clip_max_y);
+  return std::max(0.0, to - from) * std::max(std::fabs(dx), std::fabs(dy));
+}
+
 // Random lines at several scales, up to the whole int range, into a guarded canvas with a
-// smaller clip rectangle: nothing may land outside the rectangle, and what is drawn follows
-// the true segment.
+// smaller clip rectangle: nothing may land outside the rectangle, what is drawn follows the
+// true segment, and the visible part is drawn in full, as the plain line between the ends that
+// clip_line leaves. Every other line is aimed through a cell inside the rectangle, since at the
+// larger scales two random ends practically never give a line that meets it.
 template <typename Pixel>
-void random_clipped_lines(int (*draw)(int, int, int, int, int, uint8_t*, int)) {
+void random_clipped_lines(LineFn draw, LineFn plain) {
   set_clip(5, 50, 4, 40);
-  Canvas<Pixel> c(64, 48);
+  Canvas<Pixel> c(64, 48), expected(64, 48);
+  std::uniform_int_distribution<int> inside_x(clip_min_x + 1, clip_max_x - 1);
+  std::uniform_int_distribution<int> inside_y(clip_min_y + 1, clip_max_y - 1);
+  std::uniform_int_distribution<int> divisor(1, 4);
+  const auto to_int = [](long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  };
   std::mt19937 rng(20261207);
   const long long scales[] = {60, 200, 100000, 2000000000LL, 2147483647LL};
   for (long long scale : scales) {
     std::uniform_int_distribution<long long> coord(-scale, scale + 60);
+    int visible_lines = 0;
     for (int i = 0; i < 3000; ++i) {
-      const int x0 = static_cast<int>(std::clamp<long long>(coord(rng), INT_MIN, INT_MAX));
-      const int y0 = static_cast<int>(std::clamp<long long>(coord(rng), INT_MIN, INT_MAX));
-      const int x1 = static_cast<int>(std::clamp<long long>(coord(rng), INT_MIN, INT_MAX));
-      const int y1 = static_cast<int>(std::clamp<long long>(coord(rng), INT_MIN, INT_MAX));
+      long long ends[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
+      if (i % 2 == 1) {
+        // The second end goes to the other side of the cell, as far away or a part of that.
+        const long long px = inside_x(rng), py = inside_y(rng), part = divisor(rng);
+        ends[2] = px - (ends[0] - px) / part;
+        ends[3] = py - (ends[1] - py) / part;
+      }
+      const int x0 = to_int(ends[0]), y0 = to_int(ends[1]);
+      const int x1 = to_int(ends[2]), y1 = to_int(ends[3]);
       c.clear();
-      draw(x0, y0, x1, y1, 1, c.memory(), c.pitch());
+      EXPECT_EQ(draw(x0, y0, x1, y1, 1, c.memory(), c.pitch()), 1);
       bool ok = true;
+      int cells = 0;
       c.each_written([&](int x, int y) {
+        ++cells;
         if (!ok) return;
         if (!in_clip(x, y)) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the clip rectangle for ("
@@ -228,16 +340,34 @@
         }
       });
       if (!ok) return;
+      const Segment whole{x0, y0, x1, y1};
+      const auto [visible, cut] = clipped(whole);
+      if (visible) {
+        ++visible_lines;
+        // The plain line does no clipping, so its ends have to be safe first.
+        ASSERT_TRUE(in_clip(cut.x0, cut.y0) && in_clip(cut.x1, cut.y1))
+            << ::testing::PrintToString(whole);
+        expected.clear();
+        plain(cut.x0, cut.y0, cut.x1, cut.y1, 1, expected.memory(), expected.pitch());
+        ASSERT_EQ(written(c), written(expected)) << ::testing::PrintToString(whole);
+      } else {
+        ASSERT_EQ(cut, whole);
+        ASSERT_EQ(cells, 0) << ::testing::PrintToString(whole);
+      }
+      // Rounding may take about a cell off a cut end, no more.
+      ASSERT_GE(cells, visible_extent(x0, y0, x1, y1) - 2) << ::testing::PrintToString(whole);
     }
+    // The aimed lines keep every scale from testing invisible lines alone.
+    EXPECT_GE(visible_lines, 1000) << "scale " << scale;
   }
 }
 
 TEST_F(DrawLines, RandomClippedLinesStayInsideTheClipRectangle8) {
-  random_clipped_lines<uint8_t>(draw_clip_line8);
+  random_clipped_lines<uint8_t>(draw_clip_line8, draw_line8);
 }
 
 TEST_F(DrawLines, RandomClippedLinesStayInsideTheClipRectangle16) {
-  random_clipped_lines<uint16_t>(draw_clip_line16);
+  random_clipped_lines<uint16_t>(draw_clip_line16, draw_line16);
 }
 
 }  // namespace
